The reader fuzz tests spell out the same facts several times. Header offsets such as 0x1C appear as bare numbers in both EXE tests, as do the image magic and the usual load address. The byte-filling loop is written twice. The arena section's 64 and 32 byte sizes recur across allocation, forged header and expected verdict, where one missed copy would make the check wrong.

Please have these facts stated once, under readable names, so that each test body shows only what it varies. Inputs for a given seed, round counts and checks must stay exactly as they are.

The three tests build their inputs by hand, and the knowledge needed for that is scattered through their bodies. The parse test writes header words at 0x10, 0x18, 0x1C, 0x28, 0x2C and 0x7E8, and later reads 0x1C back to compare it with t_size. The file test writes 0x10, 0x18, 0x1C and 0x2C again. Nothing in those lines says which offset is which field, so a reader has to know the header layout by heart.

The snapshot test has a tighter coupling. It allocates 64 bytes in the high arena and 32 in the extension arena, forges a header that names 64 and 32, and then expects acceptance only for a section of 16 + 64 + 32 bytes whose word at offset 8 is 64. These numbers are one decision written in three places. If somebody changes an allocation to 128 and forgets the expectation, the test fails for a reason that has nothing to do with the loader.

There is also plain repetition. The range-for loop that assigns static_cast<u8>(rng()) to every byte stands in both the file test and the snapshot test, and the memcpy of the eight magic bytes stands in both EXE tests. The parse test additionally hides its value distribution in a nested conditional expression, with the table it draws from declared some lines earlier, outside the round loop.

The constraint that shapes everything is the random sequence. The fuzz loop promises that a suite run from a fixed seed sees the same inputs every time, and a failure is named by its round and seed. If I drew one number more or fewer, or in another order, every later round would change, and a seed noted from an earlier finding would no longer reproduce it. So the cleanup must keep the calls to rng in exactly the present order and number.

For the header I want named offsets: kExePc0, kExeTAddr, kExeTSize, kExeBAddr, kExeBSize and kExeGuardLength. The first five follow the members of PsxExeHeaderFields, which the loader's header declares. The word at 0x7E8 is probably the length of the guard record, since it directly follows the eight bytes written at 0x7E0. The common address 0x80010000 becomes kExeLoadAddress, because the file test uses it for both pc0 and t_addr and the parse test uses it as the base of its near-valid range.

I considered mapping a struct over the header bytes instead of using offsets. That would bring in alignment and byte-order questions which put32 and get32 already avoid, and the parse test needs to loop over a set of positions, which offsets allow directly. Constants are the smaller step and leave both accessors as they are.

The field distribution goes into a function, fuzzed_field, together with its table of interesting values. It draws the choice with rng() % 4, and then exactly one more number in each case. Today the conditional does the same: choice 0 takes rng() itself, choice 1 indexes the table with rng() % std::size(interesting), and the remaining two choices add rng() % 0x40 to the base. A switch with case 0, case 1 and default states this more clearly, and the comment on the proportions moves along with it.

Two example draws show the equivalence. If the choice is 1 and the next number leaves remainder 8 when divided by the 16 table entries, the present lines store 0x807FFFFC, and fuzzed_field returns the same entry. If the choice is 2 and the next number leaves remainder 5 modulo 0x40, both forms give 0x80010005, which is not a multiple of 4. Each case consumes two numbers before and after, so the next field starts from the same generator state.

The fill loop becomes random_bytes, which takes the generator and a count. In the snapshot test the count is itself random, rng() % 130. That argument is evaluated before the function body runs, so the length is still drawn first and the bytes follow. In the file test the count is EXE_HEADER_SIZE + t_size, and t_size is already drawn at that point. The generator has to be passed by reference, because a copy would leave the caller's sequence standing still.

The magic gets a small helper, put_exe_magic, and I deliberately do not fold both EXE tests into one image builder. The parse test starts from a zeroed buffer and then scatters damage over it, while the file test starts from random bytes and lays valid fields on top so that only the length decides the verdict. A shared builder would need switches for fill and fields, and it would hide this difference. The file test also keeps its rule that the random fill comes first, because the magic and fields would otherwise be overwritten.

For the arena section I name the header size, the two used sizes, the offset of the high arena's size and the total, kArenaSectionSize, which is computed from its parts. The allocations, the forged header and the expected verdict then all use these names. Forging moves into put_arena_header, which takes only the high arena's size, since that is the one word the test varies. The version word can use MEM_ARENA_SECTION_VERSION, which the arena header defines as 1, the literal written today.

The forging condition needs care. It is bytes.size() >= 16 && rng() % 2, so a short buffer draws no number at all. I keep the operands in this order. The size passed to the helper is still chosen by rng() % 2, with a second draw only when the answer is not 64. For a forged section of 112 bytes naming 64, the expected result is 1 under both forms; if the word is 65, it is 0 under both. The length is also still compared before get32 runs, so the comment above that check remains true.

Comments need a little attention too. The note on the size override says that the field loop also writes 0x1C, and it should now use the name. The comment on the allocations quotes 64 and 32, which would become a further copy of numbers that now live in the constants, so it should only say that these allocations fix the accepted sizes. The one explaining why a header is forged mentions 112 bytes and odds of about one round in 520, and both still follow from the same values.

No new test is needed, because the three tests are themselves the subject and every assertion keeps its meaning. What should be verified is that the inputs are unchanged: hashing the generated buffers over all rounds before and after, with the default seeds, would settle it. Reading the draws in order gives the same answer, since each helper consumes what the inline code consumed. The helpers sit in the file's anonymous namespace, so they cannot collide with names elsewhere in the test program.

@@ -32,31 +32,73 @@
     return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<u32>(b[offset + 3]) << 24;
 }
 
+// Offsets of the 32-bit words of a PS-X EXE header that the tests write.
+constexpr u32 kExePc0 = 0x10;
+constexpr u32 kExeTAddr = 0x18;
+constexpr u32 kExeTSize = 0x1C;
+constexpr u32 kExeBAddr = 0x28;
+constexpr u32 kExeBSize = 0x2C;
+constexpr u32 kExeGuardLength = 0x7E8;
+
+// An address that is valid both as the entry point and as the start of the text.
+constexpr u32 kExeLoadAddress = 0x80010000u;
+
+void put_exe_magic(std::vector<u8>& b) {
+    std::memcpy(b.data(), "PS-X EXE", 8);
+}
+
+// A value for one header word. A quarter of the values are fully random, a quarter come from the
+// list, and half fall in 0x80010000..0x8001003F, where only one in four is a multiple of 4.
+u32 fuzzed_field(std::mt19937& rng) {
+    static constexpr u32 interesting[] = {
+        0,           4,           0x800,       0x1000,      0x7FF000,    0x800000,    0x800004,    0x80010000u,
+        0x807FFFFCu, 0xA0000000u, 0x1F800000u, 0xFFFFFFFFu, 0x00010000u, 0x20000000u, 0x80000000u, 0xBFC00000u};
+    switch (rng() % 4) {
+    case 0: return static_cast<u32>(rng());
+    case 1: return interesting[rng() % std::size(interesting)];
+    default: return kExeLoadAddress + static_cast<u32>(rng() % 0x40);
+    }
+}
+
+std::vector<u8> random_bytes(std::mt19937& rng, std::size_t count) {
+    std::vector<u8> b(count);
+    for (u8& x : b) x = static_cast<u8>(rng());
+    return b;
+}
+
+// The arena section of a snapshot: a header that names the used size of both arenas, then the
+// used bytes. The sizes are the ones the snapshot test allocates.
+constexpr u32 kArenaHeaderSize = 16;
+constexpr u32 kArenaHighUsed = 64;
+constexpr u32 kArenaExtUsed = 32;
+constexpr u32 kArenaSectionSize = kArenaHeaderSize + kArenaHighUsed + kArenaExtUsed;
+constexpr u32 kArenaHighUsedOffset = 8;
+
+// Forges a header that is valid exactly when high_used is kArenaHighUsed. The caller must pass at
+// least kArenaHeaderSize bytes.
+void put_arena_header(std::vector<u8>& b, u32 high_used) {
+    put32(b, 0, MEM_ARENA_SECTION_VERSION);
+    put32(b, 4, MEM_EXT_ARENA_SIZE);
+    put32(b, kArenaHighUsedOffset, high_used);
+    put32(b, 12, kArenaExtUsed);
+}
+
 TEST(ReaderFuzz, ExeParseVerdictsStayConsistent) {
     FuzzLoop loop(20000, 1234);
     std::mt19937 rng(loop.seed());
-    const u32 interesting[] = {0,           4,           0x800,       0x1000,      0x7FF000,   0x800000,
-                               0x800004,    0x80010000u, 0x807FFFFCu, 0xA0000000u, 0x1F800000u, 0xFFFFFFFFu,
-                               0x00010000u, 0x20000000u, 0x80000000u, 0xBFC00000u};
     while (loop.next()) {
         const u32 payload = rng() % 64;
         std::vector<u8> b(EXE_HEADER_SIZE + payload, 0);
-        std::memcpy(b.data(), "PS-X EXE", 8);
+        put_exe_magic(b);
         // One image in eight gets a damaged magic. The XOR operand lies in 1..255, never 0, so the
         // chosen byte really changes.
         if (rng() % 8 == 0) b[rng() % 8] ^= static_cast<u8>(1 + rng() % 255);
-        for (u32 field : {0x10u, 0x18u, 0x1Cu, 0x28u, 0x2Cu, 0x7E8u}) {
-            const u32 choice = rng() % 4;
-            // A quarter of the values are fully random, a quarter come from the list, and half
-            // fall in 0x80010000..0x8001003F, where only one in four is a multiple of 4.
-            const u32 v = choice == 0 ? rng() : choice == 1 ? interesting[rng() % std::size(interesting)]
-                                                            : 0x80010000u + (rng() % 0x40);
-            put32(b, field, v);
-        }
-        // Comes after the field loop, which also writes 0x1C. A random size would almost never
+        for (u32 field : {kExePc0, kExeTAddr, kExeTSize, kExeBAddr, kExeBSize, kExeGuardLength})
+            put32(b, field, fuzzed_field(rng));
+        // Comes after the field loop, which also writes kExeTSize. A random size would almost never
         // match the payload, so half the rounds use payload - 1, payload or payload + 1; an empty
         // payload minus 1 wraps to 0xFFFFFFFF.
-        if (rng() % 2) put32(b, 0x1C, payload + (rng() % 3) - 1);
+        if (rng() % 2) put32(b, kExeTSize, payload + (rng() % 3) - 1);
         if (rng() % 4 == 0) std::memcpy(&b[0x7E0], "KLVNGRD1", 8);
         for (u32 i = 0; i < payload; ++i) b[EXE_HEADER_SIZE + i] = static_cast<u8>(rng() % 3 ? 0 : rng());
 
@@ -74,7 +116,7 @@
         // The guarded bytes plus four more must fit in the payload, so 63 bytes allow a guard of
         // at most 59. The limit of 4096 checked before keeps the sum from wrapping.
         ASSERT_TRUE(img.guard_length == 0 || img.guard_length + 4 <= f.t_size);
-        ASSERT_EQ(f.t_size, get32(b, 0x1C));
+        ASSERT_EQ(f.t_size, get32(b, kExeTSize));
         const u32 text = (rng() % 2) ? f.t_size & ~3u : (rng() % 4) * 0x1000;
         if (exe_check_text_size(img, text, msg)) ASSERT_LE(img.payload.size(), std::max(text, f.t_size));
     }
@@ -91,15 +133,14 @@
     std::mt19937 rng(loop.seed());
     while (loop.next()) {
         const u32 t_size = 4 * (1 + rng() % 512);
-        std::vector<u8> b(EXE_HEADER_SIZE + t_size);
         // The random fill has to come first; the magic and the fields below are then laid over it,
         // so that only the length can decide the verdict.
-        for (u8& x : b) x = static_cast<u8>(rng());
-        std::memcpy(b.data(), "PS-X EXE", 8);
-        put32(b, 0x10, 0x80010000u);
-        put32(b, 0x18, 0x80010000u);
-        put32(b, 0x1C, t_size);
-        put32(b, 0x2C, 0);
+        std::vector<u8> b = random_bytes(rng, EXE_HEADER_SIZE + t_size);
+        put_exe_magic(b);
+        put32(b, kExePc0, kExeLoadAddress);
+        put32(b, kExeTAddr, kExeLoadAddress);
+        put32(b, kExeTSize, t_size);
+        put32(b, kExeBSize, 0);
         switch (rng() % 4) {
         case 0: b.resize(rng() % b.size()); break;                       // cut anywhere
         case 1: b.resize(b.size() + 1 + rng() % 4096, 0); break;         // bytes appended
@@ -127,24 +168,20 @@
     FuzzLoop loop(5000, 99);
     std::mt19937 rng(loop.seed());
     TestCpu cpu;
-    // These two allocations fix the sizes a snapshot must name to be accepted: 64 and 32 bytes.
-    ASSERT_NE(mem_arena_alloc_high(64, 0), 0u);
-    ASSERT_NE(mem_arena_alloc_ext(32, 0), 0u);
+    // These two allocations fix the sizes a snapshot must name to be accepted.
+    ASSERT_NE(mem_arena_alloc_high(kArenaHighUsed, 0), 0u);
+    ASSERT_NE(mem_arena_alloc_ext(kArenaExtUsed, 0), 0u);
     while (loop.next()) {
-        std::vector<u8> bytes(rng() % 130);
-        for (u8& x : bytes) x = static_cast<u8>(rng());
+        std::vector<u8> bytes = random_bytes(rng, rng() % 130);
         // Random bytes would hardly ever form a valid header, so one is forged. With 130 possible
         // lengths, about one round in 520 has the right 112 bytes and the right sizes.
-        if (bytes.size() >= 16 && rng() % 2) {
-            put32(bytes, 0, 1);
-            put32(bytes, 4, MEM_EXT_ARENA_SIZE);
-            put32(bytes, 8, rng() % 2 ? 64 : static_cast<u32>(rng()));
-            put32(bytes, 12, 32);
-        }
+        if (bytes.size() >= kArenaHeaderSize && rng() % 2)
+            put_arena_header(bytes, rng() % 2 ? kArenaHighUsed : static_cast<u32>(rng()));
         const u32 size = static_cast<u32>(bytes.size());
         const int arena_ok = mem_arena_load(bytes.data(), size);
         // The size is compared first, so get32 never indexes a buffer shorter than 112 bytes.
-        EXPECT_EQ(arena_ok, size == 16 + 64 + 32 && get32(bytes, 8) == 64 ? 1 : 0);
+        const bool fits = size == kArenaSectionSize && get32(bytes, kArenaHighUsedOffset) == kArenaHighUsed;
+        EXPECT_EQ(arena_ok, fits ? 1 : 0);
         const bool timing_ok = cpu_timing_load(&cpu.ctx, bytes.data(), size);
         if (timing_ok) {
             ASSERT_LE(cpu.ctx.load_pending_reg, CPU_NO_REG);
